Before timing, the bidi benchmark reports for each shaping input how many texts ICU shapes differently, but only as a count. If the count isn't zero, the comparison is unfair and nothing says which text or character is to blame. The report should also locate the first differing text of that input and show briefly where the two results part, or which side failed to shape it.

`ShapingDifferences` guards the shaping comparison: its comment says there must be no differing texts, or the two libraries would be timed on different jobs. For each text it shapes with `OursShaped` and `IcuShaped`, then adds one boolean to `differences`. That boolean merges four conditions: our result is null, the ICU result is null, `status` is a failure, or the strings are unequal. `main` prints the sum to stderr and everything else is dropped. A count of 1 therefore sends the maintainer off to write a separate loop just to find the text, and doesn't even tell a failed call from a wrong letter form.

The natural place to capture the detail is that same loop, because both results are still alive there. I want `ShapingDifferences` to keep returning the count and to fill a string describing the first difference, which `main` prints under the existing summary line. Describing every difference could flood the terminal if a whole class of letters went wrong, and the first one is enough to start from. Printing the whole text is no good either, since the paragraph input is the entire corpus in one string. A window of up to four units on each side of the point where the results part stays readable for any input. I print the units in hex, because a terminal may reorder and join Arabic letters and so hide the very difference being shown.

Suppose the first text of an input comes out as the single unit FEFB from us and as FEDF FE8E from ICU. At present that only raises the count by one. With the change the summary is followed by text 0, unit 0, then `[FEFB]` for ours and `[FEDF] FE8E` for ICU. The unit number is an index into the shaped results, not into the source text: lam-alef ligatures shrink the text, so the two can drift apart. The results agree before that index, so both windows start at the same unit.

Two edge cases need care. One result may be a prefix of the other, in which case the parting index equals the shorter length and there is no unit to bracket; I mark that side with `[end]`. If ours has six units and ICU's has the same six plus one more, our side shows units 2 to 5 and then `[end]`. The other case is a failed call, where the ICU buffer can't be trusted or may be null. No strings may be built then, so the description names the side that failed instead. If our result is null, it names us, even if ICU failed too.

The count must stay exactly what it is now, with each failure or inequality counting once, and the summary line must keep its wording. When the two agree on every text, the description stays empty and nothing more is printed. A check worth doing by hand is to narrow the range in `FormsB` temporarily, so that some forms are refused, and confirm that the reported index and units match the text concerned.

@@ -284,16 +284,40 @@
   SetCounters(state, which);
 }
 
+// The units of a shaped text around index at, that one in brackets, in hex: a
+// terminal may reorder and join the letters themselves.
+std::string UnitsAround(const std::u16string& shaped, size_t at) {
+  std::string hex;
+  for (size_t i = at - std::min<size_t>(at, 4); i < std::min(at + 5, shaped.size()); ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, i == at ? " [%04X]" : " %04X",
+                  static_cast<unsigned>(shaped[i]));
+    hex += unit;
+  }
+  return at == shaped.size() ? hex + " [end]" : hex;
+}
+
 // The texts of each input that the two shape differently; none, or the
-// comparison would be of different jobs.
-size_t ShapingDifferences(INPUT which) {
-  size_t differences = 0;
+// comparison would be of different jobs. first receives a description of the
+// first of them (indices from 0), and is left alone if there is none.
+size_t ShapingDifferences(INPUT which, std::string* first) {
+  size_t differences = 0, index = 0;
   for (const auto& text : Corpus().inputs[which]) {
     UErrorCode status = U_ZERO_ERROR;
     unsigned short* ours = OursShaped(text);
     UChar* icu = IcuShaped(text, &status);
-    differences += !ours || !icu || U_FAILURE(status) ||
-                   std::u16string(reinterpret_cast<const char16_t*>(ours)) != std::u16string(icu);
+    const std::string where = "  first: text " + std::to_string(index++);
+    if (!ours || !icu || U_FAILURE(status)) {
+      if (differences++ == 0) *first = where + ", not shaped by " + (ours ? "ICU" : "us") + "\n";
+    } else {
+      const std::u16string a(reinterpret_cast<const char16_t*>(ours)), b(icu);
+      if (a != b && differences++ == 0) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        *first = where + ", unit " + std::to_string(at) + " of the results\n    ours:" +
+                 UnitsAround(a, at) + "\n    icu: " + UnitsAround(b, at) + "\n";
+      }
+    }
     free(ours);
     free(icu);
   }
@@ -355,10 +379,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GetUCDATA('A');  // the database loads before any timing
   for (INPUT which : {INPUT_Word, INPUT_Lines, INPUT_Page, INPUT_Paragraph}) {
-    const size_t differences = ShapingDifferences(which);
+    std::string first;
+    const size_t differences = ShapingDifferences(which, &first);
     std::fprintf(stderr, "shape/%s: %zu texts of %zu UTF-8 bytes, %zu shaped differently by ICU\n",
                  kInputNames[which], Corpus().inputs[which].size(), Corpus().bytes[which],
                  differences);
+    std::fputs(first.c_str(), stderr);
   }
   RATIOREPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
